When the dialog Enter-key test fails, its output rarely says why. A missing button or edit and a misplaced focus appear only as pointer values, and the first such failure keeps the remaining cases from running. A misspelt dialog name silently opens the router dialog. Failures should say which control was wanted, what the dialog offers instead and in what state, where the focus is, and which message boxes appeared when a click count is wrong. An unknown dialog name should fail by that name, and the other cases should still run. What counts as a pass stays as strict as today.

The test goes through its cases in one loop, and for each one it opens a dialog, finds a control, focuses it, sends Enter and counts clicks. The conditions it checks are the right ones. What it lacks is useful output when one of them does not hold, and that output is all a maintainer has when a dialog changes its wording or its layout.

Three of the checks are ASSERT macros on pointers: focused must not be null, d->focusWidget() must equal focused, and expected must not be null. When one fails, gtest prints the expression and the pointer values. A null pointer does not tell whether the button was renamed, never created or simply misspelt in the case, and two addresses do not tell which control kept the focus.

The same macros have a second cost. ASSERT returns from the test body, and the whole loop is that body. One renamed button therefore hides the outcome of every case after it, so a change that affects several dialogs has to be discovered one run at a time. The click counts do not have this problem, because they use EXPECT_EQ.

Open has a quieter weakness. Its last part is unconditional, so any name that matches none of the earlier tests opens the router dialog. Take a case whose name is "serach" instead of "search". Today it gets a DlgSelectRouter. If that dialog happens to have a button with the wanted text, the case passes without ever touching the search dialog; otherwise it fails with a null pointer that points in the wrong direction.

I give the router dialog its own test on "router", like the other names, and let Open report anything else. With "serach" the output then says that no dialog is called "serach", and Open returns an empty pointer. The loop sees that and goes on to the next case without adding a second message, since the failure is already recorded.

For the three pointer checks I use ADD_FAILURE followed by continue. An alternative is to move the loop body into a function, so that ASSERT leaves only that function. That works too, but it relocates code that is otherwise fine, and the messages would still have to be written. A parameterised test would also isolate the cases, but it changes the test's name and how it is selected, which is more than better messages call for. ADD_FAILURE marks the test as failed just as surely, so no check becomes weaker.

The messages need a common way to name a control. Describe gives a push button by its quoted text and any other widget by its class name from the meta-object. It then appends whichever of hidden, disabled and read-only apply, because those are the states that decide whether the control can take the focus or be chosen as the edit. A null focusWidget() becomes "no widget", so Describe can take that result directly.

Visibility needs some care. An accepted or cancelled dialog normally closes, and isVisible() is then false for all its children. If Describe used it, every button named after Enter could be called hidden for that reason alone. I ask isVisibleTo(w->window()) instead, which tells whether the control is hidden within its own window. The answer is then the same before and after the dialog closes, and "(hidden)" keeps one meaning in every message.

As an example, suppose a case wants the button "OK" and the dialog now calls it "Run". The present code stops at the ASSERT_NE on focused with a null pointer, and the later cases do not run. The new code reports that there is no button "OK" and lists the dialog's buttons, among them the button "Run". The rename is evident at once, and the loop continues. The same text serves the lookup of expected, so both go through NoButton.

The edit case deserves its own wording, because no text is being looked for there. If no edit qualifies, the message says that there is no visible, enabled, writable edit and lists every QLineEdit with its states. An entry such as QLineEdit (disabled) shows directly which condition ruled it out. A dialog with no edits gives "none" instead of an empty list.

A wrong click count is the failure this test exists for, and there the button's name alone is often not enough. A handler may have refused its input and shown a box, or a box may explain why a dialog is in an unusual state. The fixture's RecordingMessages keeps every request in shown and answers at once with the box's default button, so such a box leaves no other trace. I therefore add the texts of the recorded boxes to the EXPECT_EQ message.

Those records accumulate over the life of the fixture, which spans all the cases. Without a reset, a failure in a late case would list boxes from earlier ones. I call messages.clear() before each dialog opens, so that boxes raised while it opens are still included. clear() also empties the queued answers and files, but the loop queues none, so the answers the dialogs get are the same as before.

Button texts may contain a line break, and printed raw such a text splits a message or the SCOPED_TRACE label across two lines. Quoted puts the text in quotation marks and writes the break as a backslash and an n. A text "Back\nto defaults" then reads as a single item in a list. The label of a case with a button gains the quotation marks, while an edit case is still labelled "an edit". Since the new functions return std::string, I also include the string header directly.

No new case is needed, because every existing one takes the same route as before: the same lookup, the same setFocus(), the same key events and the same comparison of counts. What has to hold is that each condition that failed the test before still fails it: a missing control, a focus that did not move, a missing expected button, or a count other than one for the expected button and zero for the rest. All of them still do, and an unknown dialog name now joins them. To check the messages themselves, it is enough to misspell a dialog name or a button text for a moment and read the output.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "app/DlgFactoryReset.h"
 #include "app/DlgPassword.h"
@@ -39,7 +40,7 @@
   // Each dialog opened as its command opens it, with the control that has
   // the focus before Enter: a push button, found by its text, or an edit.
   std::unique_ptr<QDialog> Open(const QString& dialog) {
-    // Dialogs are keyed by a short name, and any name not matched here opens the router dialog.
+    // Dialogs are keyed by a short name; a name not matched here fails the test and opens nothing.
     if (dialog == "search") {
       auto d = std::make_unique<app::DlgPassword>();
       d->show();
@@ -56,12 +57,16 @@
       d->show();
       return d;
     }
-    auto d = std::make_unique<pages::DlgSelectRouter>(
-        session, [](QWidget*, const pages::RunnerRequest&) { return pages::RunnerOutcome{true, PR_OK}; });
-    d->m_SettingIndex = 0;
-    d->show();
-    d->list()->setCurrentRow(0);  // so that its OK is enabled
-    return d;
+    if (dialog == "router") {
+      auto d = std::make_unique<pages::DlgSelectRouter>(
+          session, [](QWidget*, const pages::RunnerRequest&) { return pages::RunnerOutcome{true, PR_OK}; });
+      d->m_SettingIndex = 0;
+      d->show();
+      d->list()->setCurrentRow(0);  // so that its OK is enabled
+      return d;
+    }
+    ADD_FAILURE() << "no dialog is called \"" << dialog.toStdString() << "\"";
+    return nullptr;
   }
 
   // The store is declared before the scoped holder that takes its address, so it is built first
@@ -82,12 +87,52 @@
   QApplication::sendEvent(focused, &release);
 }
 
-// Returns the first push button whose text matches exactly, or nullptr; the callers assert on the
-// result.
+// Returns the first push button whose text matches exactly, or nullptr; the callers report a
+// missing one with NoButton.
 QPushButton* ButtonByText(QDialog& d, const QString& text) {
   for (QPushButton* b : d.findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// The functions below word the failure messages.
+
+// A text in quotation marks and on one line.
+std::string Quoted(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+// A push button by its text, any other widget by its class, and what keeps it from being used.
+// Hidden means hidden within its window, so a dialog that Enter has closed makes no difference.
+std::string Describe(const QWidget* w) {
+  if (!w) return "no widget";
+  const auto* button = qobject_cast<const QPushButton*>(w);
+  const auto* edit = qobject_cast<const QLineEdit*>(w);
+  std::string s = button ? "the button " + Quoted(button->text()) : w->metaObject()->className();
+  if (!w->isVisibleTo(w->window())) s += " (hidden)";
+  if (!w->isEnabled()) s += " (disabled)";
+  if (edit && edit->isReadOnly()) s += " (read-only)";
+  return s;
+}
+
+// The dialog's controls of one class, each on its own line.
+template <typename Control>
+std::string ListOf(const QDialog& d) {
+  std::string s;
+  for (const Control* control : d.findChildren<Control*>()) s += "\n  " + Describe(control);
+  return s.empty() ? " none" : s;
+}
+
+std::string NoButton(const QDialog& d, const char* text) {
+  return "no button " + Quoted(QString::fromUtf8(text)) + "; the dialog's buttons:" + ListOf<QPushButton>(d);
+}
+
+// The texts of the recorded message boxes, each on its own line.
+std::string BoxesOf(const test::RecordingMessages& messages) {
+  std::string s;
+  for (const auto& request : messages.shown) s += "\n  " + Quoted(request.text);
+  return s.empty() ? " none" : s;
 }
 
 }  // namespace
@@ -117,8 +162,11 @@
   };
   for (const Case& c : cases) {
     // Edit cases are labelled "an edit" because their focused text is nullptr.
-    SCOPED_TRACE(std::string(c.dialog) + ": " + (c.focused ? c.focused : "an edit"));
+    SCOPED_TRACE(std::string(c.dialog) + ": " + (c.focused ? Quoted(QString::fromUtf8(c.focused)) : "an edit"));
+    // A failure below lists the message boxes of its own case only.
+    messages.clear();
     std::unique_ptr<QDialog> d = Open(QString::fromUtf8(c.dialog));
+    if (!d) continue;  // Open has reported it
     // The dialog is made the active window so that setFocus below takes effect and focusWidget
     // reports it.
     QApplication::setActiveWindow(d.get());
@@ -140,18 +188,32 @@
       for (QLineEdit* e : d->findChildren<QLineEdit*>())
         if (e->isVisible() && e->isEnabled() && !e->isReadOnly() && !focused) focused = e;
     }
-    ASSERT_NE(focused, nullptr);
+    // A case that cannot go on fails and is left with continue, so that the other cases still run.
+    if (!focused) {
+      if (c.focused)
+        ADD_FAILURE() << NoButton(*d, c.focused);
+      else
+        ADD_FAILURE() << "no visible, enabled, writable edit; the dialog's edits:" << ListOf<QLineEdit>(*d);
+      continue;
+    }
     focused->setFocus();
     // Confirms the focus really moved, so a wrong click count cannot come from Enter reaching some
     // other widget.
-    ASSERT_EQ(d->focusWidget(), focused);
+    if (d->focusWidget() != focused) {
+      ADD_FAILURE() << "the focus is on " << Describe(d->focusWidget()) << " instead of " << Describe(focused);
+      continue;
+    }
     PressEnter(focused);
 
     QPushButton* expected = ButtonByText(*d, QString::fromUtf8(c.pressed));
-    ASSERT_NE(expected, nullptr);
+    if (!expected) {
+      ADD_FAILURE() << NoButton(*d, c.pressed);
+      continue;
+    }
     // Enter must click the expected button exactly once and every other button not at all; a
-    // failure names the button.
+    // failure names the button and the message boxes that came up.
     for (const auto& [button, count] : clicks)
-      EXPECT_EQ(count, button == expected ? 1 : 0) << button->text().toStdString();
+      EXPECT_EQ(count, button == expected ? 1 : 0)
+          << "clicks of " << Describe(button) << "; message boxes shown:" << BoxesOf(messages);
   }
 }
